When a TextInput test goes wrong, it often doesn't say why. An event that the focused input ignores goes unnoticed, text too long for an SDL event is cut silently, and a missing listener event makes a test read past the recorded ones and possibly crash. The read-only test would even pass if the typed letter were inserted and then deleted again, and the box test would pass if no event were recorded. Failures should name the event, field or text at fault, and these two tests should catch such faults. Existing checks must stay at least as strict.

These tests send SDL events through handleSdlEvent and then look at the text, the cursor and the listener events. The checks themselves are mostly sound, but the helpers around them lose information. When something breaks, the output can be a wrong string at the end, a crash, or in two tests no failure at all. I want each of these cases to end in a failure that points at its cause.

The first loss is in type. It calls handleSdlEvent for each event and throws the result away, although that result is documented as true when the event was used up. If an input stopped taking SDLK_HOME, for example, the test would only show a text that differs from the expected one, and the reader would have to work out which of several events had no effect.

So type should expect true for each event and name the one that was refused. The message gives the position in the call, a description of the event, and whether any input has the focus at that moment. A missing focus and an unhandled key are the two likely explanations, and they lead to different places in the code. For the description I use SDL_GetKeyName for keys and the carried text for text and composition events, so the message says "key Home" rather than a number.

This expectation fits the contract of the input: text, editing and key events for the focused input return true when the event was its own. The tests that use type focus an input first and send text or editing keys that it is meant to act on. Return is covered as well, because a field submits on it and a box takes it as a line break.

The read-only test is the exception. Whether an input that refuses changes still takes the event is not something I can derive from the documented behaviour, and the test makes no claim about it. I therefore send its events directly through handleSdlEvent and leave the result alone, instead of turning a guess into a requirement.

That test also has a real hole. It sets "fixed", sends an x and then a Backspace, and compares the text once at the end. Suppose setEditable(false) had no effect at all: the text would go from "fixed" to "fixedx" and back to "fixed", and the test would pass. When the text is compared after each event, the same fault fails right after the x, with the message saying that it happened after text "x". The final comparison is still there, as the one made after Backspace.

The second loss is in textEvent. It copies at most 31 bytes with strncpy and says nothing about the rest. A 40-byte text would lose its last 9 bytes, perhaps in the middle of a UTF-8 character, and the input would then drop the broken bytes. The failure would look like a fault in TextInput although the test itself asked for something an SDL event can't hold.

I put the copy into one helper that takes the array by reference, so the size comes from the type. A text of 31 bytes still fits, and one of 32 or more is reported with its length and the limit. I report with ADD_FAILURE and carry on with the shortened text rather than throw, since the helper returns its event into an initializer list and the other checks may still say something useful. The helper also writes the terminator itself, so the array always ends properly. The composition test fills its event by hand with the same strncpy pattern, so it gets an event builder that uses the same copy and goes through type like the others.

The third loss is in reading the recorded events. EXPECT_EQ on the phases doesn't stop the test, so the following lines index rec.events even when the list is too short. Say Backspace produced no event: the phases would be "began", "editing" and "submitted", and rec.events[3] would read past a vector of three elements. That is undefined behaviour, and a crash there could end the whole test program before the later tests run.

An ASSERT_EQ on the phases would prevent that, but it would also hide the field checks that could still be made. I prefer a read function on Recorder that takes the index and the key and returns a Json value. If the event is missing, it returns a string such as "no event 3, only 3 recorded", which can't equal any expected value, so the ordinary EXPECT_EQ fails and prints the reason. If only the key is missing, the string contains the whole event. Today the non-const operator[] inserts a null for a missing key, so the reader sees null and nothing about what the event did contain.

The phases function has a similar weakness, because it uses the const operator[], for which a missing key is a broken precondition in the JSON library. An event without a textual phase should appear in the list as an entry that shows the event, so that the comparison fails in a readable way. Writing the event out must not throw in turn, and dump does throw by default on invalid UTF-8. Since these tests are about exactly such bytes, I use the error handler that replaces them.

Two checks on phases need more than a safer read. The Escape test calls back() on the list, which is undefined when the list is empty, and it would accept any earlier events. Comparing the full list with "began" and "ended" removes both problems. The box test loops over the phases and checks that none is "submitted", so with nothing recorded the loop body never runs and the check passes. One focus and three changes should give "began" followed by three times "editing", and comparing against that list still excludes "submitted".

I considered attaching the name of the calling line to the failures from type, since gtest reports the line inside the helper. That would need either a macro or a source location parameter, and the test name together with the event's position and description already identifies the call well enough. I keep the signature of type as it is, so the calls that use it don't change.

What matters for the tests themselves is that a healthy input passes all of this unchanged. The texts sent are far shorter than 31 bytes, the four events in the editing test carry the fields that are read, and the expected values are the same as before. The stricter expectations follow from the documented events and return values. I still have to run the suite to confirm them, above all the requirement that cursor keys and the composition event report true.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Copies a text into the fixed array of an SDL event. A text that does not fit is reported, since
+// the shortened one would look like a fault of TextInput.
+template <std::size_t Size>
+void copyText(char (&target)[Size], const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= Size) {
+        ADD_FAILURE() << "the text \"" << text << "\" has " << length
+                      << " bytes, but the SDL event holds at most " << Size - 1;
+    }
+    // The last byte of the array is kept for the terminator.
+    std::strncpy(target, text, Size - 1);
+    target[Size - 1] = '\0';
+}
+
+SDL_Event editingEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    copyText(e.edit.text, text);
+    return e;
+}
+
 SDL_Event textEvent(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // Copies at most 31 bytes, so the last byte of the array stays free for the terminator.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    copyText(e.text.text, text);
     return e;
 }
 
@@ -39,15 +59,59 @@
     void attach(TextInput& input) {
         input.setListener([this](const Json& e) { events.push_back(e); });
     }
+    // The phase of each event in order. An event without a phase is shown whole in its place, so
+    // the comparison fails and tells what came instead.
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e["phase"]);
+        for (const auto& e : events) {
+            const bool named = e.contains("phase") && e.at("phase").is_string();
+            out.push_back(named ? e.at("phase").get<std::string>() : "no phase in " + written(e));
+        }
         return out;
     }
+    // One field of one event. When the event or the field is missing, the result is a string that
+    // says so: the check that reads it fails with the reason, and nothing is read out of range.
+    Json at(std::size_t index, const std::string& key) const {
+        if (index >= events.size()) {
+            return "no event " + std::to_string(index) + ", only " + std::to_string(events.size()) +
+                   " recorded";
+        }
+        const Json& event = events[index];
+        if (!event.contains(key)) return "no " + key + " in " + written(event);
+        return event.at(key);
+    }
+    // The event as one line of JSON. Invalid UTF-8 is replaced, as dump would otherwise throw and
+    // hide the failure being described.
+    static std::string written(const Json& event) {
+        return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 };
 
+// Names an event for a failure message, by the text it carries or by its key.
+std::string describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_TEXTINPUT:
+            return "text \"" + std::string(e.text.text) + "\"";
+        case SDL_TEXTEDITING:
+            return "composition \"" + std::string(e.edit.text) + "\"";
+        case SDL_KEYDOWN:
+            return "key " + std::string(SDL_GetKeyName(e.key.keysym.sym));
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Sends the events in order and expects the focused input to take each one. The text at the end
+// would not show which event was refused, so the message names it.
 void type(std::initializer_list<SDL_Event> events) {
-    for (const auto& e : events) engine::system::handleSdlEvent(e);
+    std::size_t number = 0;
+    for (const auto& e : events) {
+        ++number;
+        EXPECT_TRUE(engine::system::handleSdlEvent(e))
+            << "event " << number << " of " << events.size() << ", " << describe(e)
+            << ", was not taken; "
+            << (TextInput::focused() ? "an input has the focus" : "no input has the focus");
+    }
 }
 
 }  // namespace
@@ -76,16 +140,18 @@
     field.focus();
     type({textEvent("x"), keyDown(SDLK_BACKSPACE), keyDown(SDLK_RETURN)});
     EXPECT_EQ(rec.phases(), (std::vector<std::string>{"began", "editing", "editing", "submitted"}));
-    EXPECT_EQ(rec.events[1]["text"], "IDx");
-    EXPECT_EQ(rec.events[1]["oldText"], "ID");
-    EXPECT_EQ(rec.events[1]["newCharacters"], "x");
+    // The test goes on when the phases differ, so the fields are read through at, which copes with
+    // a list that is too short.
+    EXPECT_EQ(rec.at(1, "text"), "IDx");
+    EXPECT_EQ(rec.at(1, "oldText"), "ID");
+    EXPECT_EQ(rec.at(1, "newCharacters"), "x");
     // Positions count from zero: "ID" fills 0 and 1, so the x goes in at 2.
-    EXPECT_EQ(rec.events[1]["startPosition"], 2);
+    EXPECT_EQ(rec.at(1, "startPosition"), 2);
     // A deletion is told by an empty newCharacters together with the number of characters removed.
-    EXPECT_EQ(rec.events[2]["newCharacters"], "");
-    EXPECT_EQ(rec.events[2]["numDeleted"], 1);
-    EXPECT_EQ(rec.events[3]["text"], "ID");
-    EXPECT_EQ(rec.events[3]["name"], "userInput");
+    EXPECT_EQ(rec.at(2, "newCharacters"), "");
+    EXPECT_EQ(rec.at(2, "numDeleted"), 1);
+    EXPECT_EQ(rec.at(3, "text"), "ID");
+    EXPECT_EQ(rec.at(3, "name"), "userInput");
 }
 
 TEST(TextInputEditing, CursorAndDeletionWorkOnWholeCharacters) {
@@ -134,7 +200,9 @@
     box.focus();
     type({textEvent("line one"), keyDown(SDLK_RETURN), textEvent("two")});
     EXPECT_EQ(box.text(), "line one\ntwo");
-    for (const auto& phase : rec.phases()) EXPECT_NE(phase, "submitted");
+    // Return is an "editing" like the typed text and never a "submitted". The whole list is
+    // compared, because a search for "submitted" would also pass with nothing recorded.
+    EXPECT_EQ(rec.phases(), (std::vector<std::string>{"began", "editing", "editing", "editing"}));
     // Home goes to the start of the current line, not of the whole text, so the ">" lands after
     // the line break.
     type({keyDown(SDLK_HOME), textEvent(">")});
@@ -148,8 +216,13 @@
     // The focus makes sure the events reach the field, so the unchanged text comes from its being
     // read-only.
     field.focus();
-    type({textEvent("x"), keyDown(SDLK_BACKSPACE)});
-    EXPECT_EQ(field.text(), "fixed");
+    // The text is checked after each event: if both got through, Backspace would remove the x again
+    // and the end result would look right. The events do not go through type, because this test
+    // does not say whether a read-only input takes them.
+    for (const SDL_Event& e : {textEvent("x"), keyDown(SDLK_BACKSPACE)}) {
+        engine::system::handleSdlEvent(e);
+        EXPECT_EQ(field.text(), "fixed") << "after " << describe(e);
+    }
 }
 
 TEST(TextInputFocus, OneInputAtATimeAndOnlyItGetsTheText) {
@@ -175,7 +248,9 @@
     field.focus();
     EXPECT_TRUE(engine::system::handleSdlEvent(keyDown(SDLK_ESCAPE)));
     EXPECT_FALSE(field.hasFocus());
-    EXPECT_EQ(rec.phases().back(), "ended");
+    // The whole list is compared, so a missing event shows up as a difference and not as a read
+    // from an empty list.
+    EXPECT_EQ(rec.phases(), (std::vector<std::string>{"began", "ended"}));
     // After Escape no input has the focus, so the text is not taken and the call says false.
     EXPECT_FALSE(engine::system::handleSdlEvent(textEvent("q")));
     EXPECT_EQ(field.text(), "");
@@ -203,10 +278,7 @@
 TEST(TextInputEditing, CompositionIsKeptApartFromTheText) {
     TextInput field;
     field.focus();
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    std::strncpy(e.edit.text, "ka", sizeof e.edit.text - 1);
-    engine::system::handleSdlEvent(e);
+    type({editingEvent("ka")});
     EXPECT_EQ(field.composition(), "ka");
     EXPECT_EQ(field.text(), "");
     // The committed text ends the composition: the "ka" is cleared and the one finished character
